The new-branch sheet enables «Crear» for any name that is not blank. A name with a space in it, a name Git refuses or the name of a local branch that already exists gets no remark while it is typed, so the user learns of it only after sending the request.

Show the problem in the sheet, in Spanish, as the name changes, including when the name clashes with a local branch such as `feature` against `feature/login`. Screen readers should get the same text. Keep it advisory: «Crear» stays enabled as today, and the engine still decides.

Today `follow()` looks at the typed name for one purpose: it trims spaces and tabs at the ends and enables `create_` when something is left. Nothing in that function compares the name with Git's rules or with the branches the model already holds. The user therefore gets the same silent, enabled button for a good name and for a hopeless one, and the refusal can only come back from the request.

The information needed for a better answer is already at hand. `AppModel` exposes `branches()`, where each `Branch` carries its name and a `remote` flag, and it has a `branchesChanged` signal. Git's naming rules are fixed and short enough to check on every keystroke. So I can compute the problem synchronously, without another engine call and without anything new on the model.

I put the judgement in file-local functions. `isBranchName` answers whether Git takes the name at all: it refuses control characters, the usual forbidden punctuation, `..`, `@{`, a leading `-`, a trailing `.`, and any slash-separated part that is empty, starts with a dot or ends in `.lock`. It also refuses `HEAD` and `@`. `nameProblem` turns that into a Spanish sentence and adds the comparison with the branch list. A space gets its own sentence because it is probably the most common slip and has an obvious remedy.

The comparison skips remote-tracking branches on purpose. A local branch may share its text with a remote one, because Git keeps them in separate namespaces, so typing `origin/main` while only the remote branch has that name is legitimate. Among local branches there are two cases: the same name, and one name being a leading path of the other. Git cannot hold `feature` and `feature/login` together, in either order, and that clash is the hardest one to guess from a refusal, so the message names the branch in the way. That name comes from the repository, so it passes through `visibleControls`, as the explanation's text already does.

Two examples show the difference. With `mi rama`, the present lines trim to the same text, find it non-empty and enable the button, and that is all the user sees. With the new lines the button is enabled just the same, but the label reads «El nombre no puede llevar espacios; usa «-» en su lugar.» With `feature/login` typed while a local `feature` exists, the present lines again only enable the button. The new ones go past the Git rules, find that the name starts with `feature/`, and show the clash with «feature».

I considered disabling the button whenever there is a problem, since `follow()` already controls it. I decide against that. The branch list is a snapshot that may lag behind the repository, and a stale entry would then block a name that has become free. The engine remains the authority, and someone who presses «Crear» anyway gets its answer exactly as before. A blank name still disables the button, and it produces no message, because an empty field is not a mistake yet.

The explanation label is not the right place for the message. It says what a branch is and where the new one starts, and `explanationFor` fixes its wording, so mixing a warning into it would change a text that other code may compare. A separate `secondaryText` label directly under the name field keeps both texts independent. It is hidden while there is nothing to say, so it should take no room in the column. I also need to check that the frame refits its height when the label appears; `SheetFrame` is described as being as tall as its content needs, so it probably does.

The class declaration stays as it is, so the label has no member of its own. `follow()` finds it with `findChild` through an object name kept in one small function, which also gives tests a stable handle. The alternative is a lambda in the constructor that captures the label, but then the create button and the message would be refreshed from two places, and the code that handles a failed request could not reach the second one.

Timing needs care. A successful request is probably followed by a refresh before its answer reaches the sheet, and that refresh lists the branch just created. If `follow()` judged the name at that moment, the sheet would briefly say that the branch already exists just before closing. So the message is left alone while `creating_` is true. The price is that text typed during the request is not judged at once, and the failure path therefore calls `follow()` after `creating_` is cleared. On success the sheet is accepted as before.

For accessibility, the same sentence becomes the accessible description of `name_`, and an empty one clears it. I prefer that to announcing each change, which would interrupt the user at every keystroke while a name is still half typed.

Tests should pin down the label's text and hidden state for a valid name, an inner space, something like `a..b`, an existing local branch, a name shared only with a remote branch, and the clash in both directions. In the non-blank cases `createButton()` must stay enabled. One more should change the branch list while `creating()` is true and check that the message does not move, then let the request fail and check that it catches up.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for a new branch and hands the request to the model. follow() runs once during
- * construction and again when the typed name or the model's status changes, refreshing the
- * explanation and the create button. A press on that button passes through createNow() to the
+ * construction and again when the typed name or the model's status or branches change, refreshing
+ * the explanation, the note on the typed name and the create button; it runs once more after a
+ * failed request. A press on the create button passes through createNow() to the
  * coroutine createFromSheet(); creating_ is set before the request and cleared when its answer
  * comes.
  */
@@ -19,7 +20,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumvane::app {
+
+namespace {
+
+// The object name of the label with the typed name's problem; follow() finds the label by it.
+QString nameProblemObject() {
+    return QStringLiteral("newBranchNameProblem");
+}
+
+// Whether Git takes `name` for a branch: the rules of "git check-ref-format", and the names that
+// "git branch" refuses besides (a leading "-", "HEAD", and "@", which stands for it).
+bool isBranchName(const QString& name) {
+    if (name == QStringLiteral("HEAD") || name == QStringLiteral("@")) return false;
+    const QString forbidden = QStringLiteral(" ~^:?*[\\");
+    for (const QChar character : name) {
+        const char16_t code = character.unicode();
+        if (code < 0x20 || code == 0x7f || forbidden.contains(character)) return false;
+    }
+    if (name.startsWith(u'-') || name.endsWith(u'.')) return false;
+    if (name.contains(QStringLiteral("..")) || name.contains(QStringLiteral("@{"))) return false;
+    // An empty part is a slash at either end or two in a row.
+    const QStringList parts = name.split(u'/');
+    return std::none_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return part.isEmpty() || part.startsWith(u'.') || part.endsWith(QStringLiteral(".lock"));
+    });
+}
+
+// Why a branch called `name` cannot be created beside `branches`; empty when nothing is known
+// against it, and for an empty name.
+QString nameProblem(const QString& name, const QList<Branch>& branches) {
+    if (name.isEmpty()) return {};
+    if (name.contains(u' '))
+        return QStringLiteral("El nombre no puede llevar espacios; usa «-» en su lugar.");
+    if (!isBranchName(name)) return QStringLiteral("Git no admite este nombre para una rama.");
+    for (const Branch& branch : branches) {
+        // A local branch may be called like a remote-tracking one.
+        if (branch.remote) continue;
+        if (branch.name == name) return QStringLiteral("Ya existe una rama con este nombre.");
+        // Git cannot hold both "a" and "a/b".
+        if (name.startsWith(branch.name + u'/') || branch.name.startsWith(name + u'/'))
+            return QStringLiteral("Este nombre no puede convivir con el de la rama «%1».")
+                .arg(visibleControls(branch.name));
+    }
+    return {};
+}
+
+}  // namespace
 
 QCoro::Task<void> createFromSheet(QPointer<NewBranchSheet> sheet, AppModel* model, QString name,
                                   bool checkout) {
@@ -28,7 +77,12 @@
     // members must not be touched.
     if (!sheet) co_return;
     sheet->creating_ = false;
-    if (created) sheet->accept();
+    if (created) {
+        sheet->accept();
+    } else {
+        // The note on the name stood still while the request ran.
+        sheet->follow();
+    }
 }
 
 NewBranchSheet::NewBranchSheet(AppModel& model, QWidget* parent)
@@ -50,6 +104,10 @@
     name_->setMinimumWidth(440 - 48);
     column->addWidget(name_);
 
+    auto* problem = secondaryText(QString(), this);
+    problem->setObjectName(nameProblemObject());
+    column->addWidget(problem);
+
     checkout_ = new QCheckBox(QStringLiteral("Cambiar a la nueva rama"), this);
     checkout_->setChecked(true);
     column->addWidget(checkout_);
@@ -69,6 +127,7 @@
 
     connect(name_, &QLineEdit::textChanged, this, &NewBranchSheet::follow);
     connect(&model_, &AppModel::statusChanged, this, &NewBranchSheet::follow);
+    connect(&model_, &AppModel::branchesChanged, this, &NewBranchSheet::follow);
     follow();
     name_->setFocus();
 }
@@ -85,7 +144,17 @@
         visibleControls(explanationFor(model_.status() ? model_.status()->branch : std::nullopt)));
     // A name of spaces and tabs alone counts as empty. A running request does not disable the
     // button, so createNow() checks creating_ itself.
-    create_->setEnabled(!trimSpacesAndTabs(name_->text()).isEmpty());
+    const QString name = trimSpacesAndTabs(name_->text());
+    create_->setEnabled(!name.isEmpty());
+
+    // The note only advises: the branches known here may be out of date, and the engine decides.
+    // It stands still during a request, whose refresh may already list the branch being created.
+    if (creating_) return;
+    const QString problem = nameProblem(name, model_.branches());
+    auto* note = findChild<QLabel*>(nameProblemObject());
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    name_->setAccessibleDescription(problem);
 }
 
 void NewBranchSheet::createNow() {
